Loading a PNG that is too large, or that runs out of memory, does not reliably say so. A PNG with a side over 1,000,000 pixels is refused as invalid, because libpng stops it before our own size limits are applied. A memory shortage inside libpng is also reported as damaged data. When an opaque picture cannot be converted to three channels for lack of memory, the load even succeeds and leaves an empty picture. These loads should raise EInvalidGraphic with SImageTooLarge, leave the picture empty and leak nothing, so that users are not told that a good file is broken.

A failed load has two possible explanations: the data is damaged, or the picture is more than the program can take. `TooLarge` in `TPngRead` exists to tell them apart, and its comment says that it is set for a size over the limits or a failed allocation. The present code sets it in two places only: in the check of `Width` and `Height`, and after a null `QImage`. Several other failures of the same sort never reach either place.

The first is the size itself. libpng has its own limit on the sides, 1,000,000 pixels each in a default build, and it applies that limit while `png_read_info` handles the header. A larger side is a fatal error to libpng, so control jumps back to the `setjmp` and `DecodeRows` returns false with `TooLarge` still clear. The comparison with `mvx::MaxPictureSide` comes after `png_read_info` and is never reached.

Take a well-formed header of 2,000,000 by 1 pixels. Under the present lines `png_read_info` fails, `TooLarge` stays false, and the caller probably raises `SInvalidPNG`. With libpng's limit raised, `png_read_info` succeeds, `Width` is 2,000,000 and the existing condition decides. `mvx::MaxPictureSide` is probably well below that value, which gives `TooLarge` and `SImageTooLarge`.

I raise the limit to `PNG_UINT_31_MAX`, the largest side that the PNG format permits. I could pass `mvx::MaxPictureSide` to libpng instead, but then libpng would go on refusing the picture as an ordinary error, which is the very confusion I want to end. A side beyond the format's maximum, or a side of 0, is still rejected by libpng as damaged, and that is the right answer. Raising the limit costs no memory either, because the program's own check still runs before the pixel memory is taken.

The second failure is memory that libpng takes for itself. When such an allocation fails and libpng cannot go on, it ends in the same error function as a bad checksum does. By then the cause is only a message text, and comparing message texts would tie us to libpng's wording.

libpng does let its user supply the allocation functions through `png_create_read_struct_2`. With that, the failure can be noted at the moment it happens: the allocator gets the `TPngRead` back from `png_get_mem_ptr`, sets `TooLarge` when `std::malloc` returns null, and passes the null on. This also covers the creation of the read structure and of the info structure, where the present code returns false without setting the flag.

There is one imprecise case. libpng can survive a failed allocation for an optional chunk and continue. If the load then succeeds, the flag should not matter, since its comment says that it is consulted only after `DecodeRows` returns false. If the file turns out to be damaged later on, the message will say that the picture is too large. In a process that has just run out of memory I find that acceptable, and clearing the flag at guessed points would be worse.

The third failure is `R.Rows.resize`. It reports a shortage by throwing `std::bad_alloc`, which passes through `DecodeRows` without any of the `png_destroy_read_struct` calls being made, so both libpng structures leak. The exception that leaves is also not an `EInvalidGraphic`, although the class promises one for a failed load. I catch it right there and turn it into `TooLarge`. The `try` block is finished before `png_read_image` is called, so a libpng jump never leaves it.

The leak shows that destroying the structures by hand at every exit is fragile. `TPngRead` already belongs to the caller so that a jump skips no destructor, and `Png` and `Info` can live there for the same reason. Its destructor then frees them after a return, a jump or an exception. `png_destroy_read_struct` accepts null pointers, so a read that fails before the structures exist is safe too. Since the struct now owns something, I forbid copying it. The local `Png` and `Info` remain as constant copies, so the calls in between read as they do now.

This also makes the `setjmp` branch simpler to justify. It needs no local variable at all and only returns false. The old remark about `Png` and `Info` not being assigned after the `setjmp` loses its purpose, so the comment there has to say who does the cleaning up instead.

The last failure lies in `LoadFromBytes` and is the worst one for a user. An opaque picture is converted to `QImage::Format_BGR888` after the `try` block, and the result goes straight into `SetBitmapImageInternal`. `convertToFormat` returns a null image when it cannot get memory. A picture of 3000 by 2000 pixels takes 24,000,000 bytes as ARGB32 and needs another 18,000,000 for the conversion. If the second block cannot be had, the present lines store a null image, call `Changed` and return normally.

With the new lines the conversion takes place inside the `try` block, and a null result raises `SImageTooLarge`. The existing handler then empties the bitmap and passes the exception on, and `Changed` is not called, as with any other failed decoding. When the conversion succeeds, the bitmap gets the same pixels and the same format as today: `pf24bit` for an opaque picture, `pf32bit` for one with alpha. `Transparent()` therefore should not change its answer for any picture that loads now.

Keeping the ARGB32 image for an opaque picture when the conversion fails would avoid the error, but it would have to be stored as `pf32bit`, and the comment there explains that this would make `Transparent()` true. Having libpng write three channels directly would avoid the second image altogether. That means a different row length, a different filler and a different check of `png_get_rowbytes`, which is more than a wrong error calls for.

A test should build a PNG whose header claims 2,000,000 by 1 pixels, with correct checksums and at least the beginning of an IDAT chunk, since `png_read_info` reads as far as that. It should expect `EInvalidGraphic` with `SImageTooLarge` and an empty picture afterwards, also when the object held a picture before. A header with a width of 0 and a file cut off in its pixel data should still give `SInvalidPNG`. Ordinary opaque and alpha files should keep their pixels and their `Transparent()` answer. The memory failures are hard to provoke in a portable test, so for them I rely on each path being short and on the destructor being the single owner of the structures.

@@ -19,17 +19,28 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
 
 // libpng reports a fatal error through the error function, which must not return: it jumps
-// back to the setjmp in DecodeRows. Everything C++ that the decoding touches belongs to the
-// caller (TPngRead), so the jump skips no destructor. Samples are taken as stored, without
-// gamma correction (as other viewers show them); 16-bit samples are scaled to 8 bits with
-// rounding.
+// back to the setjmp in DecodeRows. Everything that the decoding touches belongs to the caller
+// (TPngRead), libpng's own structures included: the jump skips no destructor, and the structures
+// are freed whichever way DecodeRows ends. Samples are taken as stored, without gamma correction
+// (as other viewers show them); 16-bit samples are scaled to 8 bits with rounding.
 struct TPngRead {
+  TPngRead() = default;
+  // Accepts null pointers, so a read that failed before the structures were made is fine too.
+  ~TPngRead() { png_destroy_read_struct(&Png, &Info, nullptr); }
+  TPngRead(const TPngRead&) = delete;
+  TPngRead& operator=(const TPngRead&) = delete;
+
+  // Made by DecodeRows.
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
   const uint8_t* Data = nullptr;
   size_t Size = 0;
   size_t Position = 0;
@@ -38,9 +49,20 @@
   std::vector<png_bytep> Rows;
   bool Alpha = false;
   // Picks the error after DecodeRows returns false: set for a size over the limits or a failed
-  // allocation, clear for damaged data.
+  // allocation (one that libpng makes for itself included), clear for damaged data.
   bool TooLarge = false;
 };
+
+// libpng takes and gives back its memory through these two. It treats a failed allocation like
+// damaged data and ends in Error for both, so the shortage is noted here, where it is still known
+// to be one.
+png_voidp Allocate(png_structp Png, png_alloc_size_t Count) {
+  void* Block = std::malloc(Count);
+  if (Block == nullptr)
+    static_cast<TPngRead*>(png_get_mem_ptr(Png))->TooLarge = true;
+  return Block;
+}
+void Release(png_structp, png_voidp Block) { std::free(Block); }
 
 // Position never passes Size, so the subtraction cannot wrap, while Position + Count could.
 // png_error does not return, so the copy runs only when all Count bytes are there.
@@ -58,21 +80,23 @@
 void Warning(png_structp, png_const_charp) {}
 
 bool DecodeRows(TPngRead& R) {
-  png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
-  if (Png == nullptr)
-    return false;
-  png_infop Info = png_create_info_struct(Png);
-  if (Info == nullptr) {
-    png_destroy_read_struct(&Png, nullptr, nullptr);
-    return false;
-  }
-  // Control arrives here a second time, with a nonzero value, when a later libpng call fails. Png
-  // and Info are not assigned between the setjmp and such a call, so both can still be destroyed
-  // here.
-  if (setjmp(png_jmpbuf(Png))) {
-    png_destroy_read_struct(&Png, &Info, nullptr);
-    return false;
-  }
+  R.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning, &R, Allocate,
+                                   Release);
+  if (R.Png == nullptr)
+    return false;
+  R.Info = png_create_info_struct(R.Png);
+  if (R.Info == nullptr)
+    return false;
+  const png_structp Png = R.Png;
+  const png_infop Info = R.Info;
+  // Control arrives here a second time, with a nonzero value, when a later libpng call fails.
+  // There is nothing to clean up: R holds both structures and destroys them with itself.
+  if (setjmp(png_jmpbuf(Png)))
+    return false;
+  // By default libpng refuses a side over 1,000,000 itself, and does so as it refuses damaged
+  // data. Its limit is raised to the largest side the format allows, so that the size check below
+  // decides and the right error is raised.
+  png_set_user_limits(Png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_read_fn(Png, &R, ReadData);
   png_read_info(Png, Info);
   // Held in 64 bits so that the product in the size check cannot overflow; the check runs before
@@ -81,7 +105,6 @@
   if (Width <= 0 || Height <= 0 || Width > mvx::MaxPictureSide || Height > mvx::MaxPictureSide ||
       Width * Height > mvx::MaxPicturePixels) {
     R.TooLarge = true;
-    png_destroy_read_struct(&Png, &Info, nullptr);
     return false;
   }
   const int ColorType = png_get_color_type(Png, Info);
@@ -107,24 +130,27 @@
   // Only after this call does png_get_rowbytes describe the transformed row. The check below then
   // makes sure that a row exactly fits an ARGB32 line of the image.
   png_read_update_info(Png, Info);
-  if (png_get_rowbytes(Png, Info) != size_t(Width) * 4) {
-    png_destroy_read_struct(&Png, &Info, nullptr);
-    return false;
-  }
+  if (png_get_rowbytes(Png, Info) != size_t(Width) * 4)
+    return false;
   *R.Out = QImage(int(Width), int(Height), QImage::Format_ARGB32);
   if (R.Out->isNull()) {
     R.TooLarge = true;
-    png_destroy_read_struct(&Png, &Info, nullptr);
-    return false;
-  }
-  R.Rows.resize(size_t(Height));
+    return false;
+  }
+  // A shortage of memory shows as an exception here, not as a null result. The block ends before
+  // the next libpng call, so no jump leaves it.
+  try {
+    R.Rows.resize(size_t(Height));
+  } catch (const std::bad_alloc&) {
+    R.TooLarge = true;
+    return false;
+  }
   // Nothing else shares this image yet, so scanLine() does not detach it and the pointers stay
   // good during the read.
   for (int64_t Y = 0; Y < Height; ++Y)
     R.Rows[size_t(Y)] = R.Out->scanLine(int(Y));
   png_read_image(Png, R.Rows.data());
-  // What follows the pixels (text, the end chunk) is not needed.
-  png_destroy_read_struct(&Png, &Info, nullptr);
+  // What follows the pixels (text, the end chunk) is not needed, so the reading stops here.
   return true;
 }
 
@@ -203,16 +229,19 @@
   QImage Pixels;
   try {
     Pixels = DecodePNG(static_cast<const uint8_t*>(Data), Size, Alpha);
+    // The decoder always gives ARGB32, so an opaque picture is reduced to three channels here;
+    // storing it as pf32bit would make Transparent() true. The conversion returns a null image
+    // when its memory cannot be had, and that must not pass for a loaded picture.
+    if (!Alpha) {
+      Pixels = Pixels.convertToFormat(QImage::Format_BGR888);
+      if (Pixels.isNull())
+        throw EInvalidGraphic(mvx::SImageTooLarge);
+    }
   } catch (...) {
     SetBitmapImageInternal(*FBitmap, QImage(), pf24bit);
     throw;
   }
-  // The decoder always gives ARGB32, so an opaque picture is reduced to three channels here;
-  // storing it as pf32bit would make Transparent() true.
-  if (Alpha)
-    SetBitmapImageInternal(*FBitmap, std::move(Pixels), pf32bit);
-  else
-    SetBitmapImageInternal(*FBitmap, Pixels.convertToFormat(QImage::Format_BGR888), pf24bit);
+  SetBitmapImageInternal(*FBitmap, std::move(Pixels), Alpha ? pf32bit : pf24bit);
   Changed();
 }
 
